Rewrite the part of the reply scanner that reads typed numbers so that its grammar can be followed piece by piece. Today read_decimal handles the sign, the digits, the second decimal point and the exponent in one long function with several early exits. The test for an optional plus or minus is written out three times across decimal and radix numbers, and the type suffix is picked up in two different ways. This makes the rules hard to check or change safely. Every reply must keep exactly the result it has now: the same acceptance, value and failure text.

The number side of this scanner is a small hand-written grammar, and the trouble is that read_decimal holds most of it in one body. It reads a sign, collects the mantissa, deals with a second decimal point, recognises the exponent letter, reads a second sign and accumulates the exponent digits. It has five return statements, four of them before any exponent has been read. To know which state the cursor is in at each return, I have to trace the whole function.

The same small steps are also spelled out repeatedly. The test for '+' or '-', followed by comparing the byte with '-' and advancing, appears for the decimal sign, for the exponent sign and for the sign in read_radix. The type suffix is taken in scan_radix_reply by copying it into a variable and advancing. In scan_decimal_reply it is peeked at, checked, and only then advanced over. Those are two shapes for one grammar rule.

Nothing here gives a wrong answer that I can point to, so this is a rewrite for structure and every result has to survive it. scan_number_reply handles what is typed at a prompt, and the fuzz target scans a printed value a second time, so even a small shift in which replies are accepted would matter. That constraint decides most of the details below.

The common element is "take the next byte if it belongs to a small set, and say which one it was". I will give ReplyCursor that operation as take_one_of, which takes a string_view of choices and returns the byte taken, or '\0' when nothing matches. The sign, the suffix, the exponent letter and the radix letter are all instances of it. A sign then needs only a thin take_sign on top, which returns true for a minus and false for a plus or for no sign.

Returning '\0' for "nothing taken" needs a moment of thought, because a reply could contain a NUL byte. A string_view built from a literal such as "+-" does not include the terminator, so find does not match a NUL in the reply and the cursor stays where it is. The sentinel therefore cannot be confused with a byte that was really consumed. An optional<char> would work too, but scan_radix_reply already uses '\0' for a missing suffix, and I prefer to keep that convention.

take_sign must not skip blanks itself. The decimal reader skips number blanks after a sign, while read_radix goes straight from the sign to the digits. Hiding the skip inside the shared operation would make a radix number accept blanks where it does not today, so "&H- 1" would start to be read as a number. I will leave the skip with the decimal code and say so in the comment on take_sign.

In the decimal code the skip after a sign currently happens only when a sign was found. I can make it unconditional, because blanks have already been skipped just before the sign test in both places. If there is no sign, the cursor is at the end or on a byte that is not a number blank, and the second skip does nothing. That removes a branch without changing where the cursor stops.

For the mantissa I will write read_mantissa, which loops over digits and the first point and breaks on anything else. After the loop, a point under the cursor can only be a second one, since a first point would have been consumed. That lets the second-point rule move out of the loop into one place. The rule itself stays: if a digit came before, the point is left unread, and if none did, the point is consumed along with the blanks after it.

The function also has to report whether an exponent may follow, and this is the easiest thing to lose in the split. Take the reply "..E5". Today the first point sets has_point, the second is consumed because has_digit is false, and read_decimal returns with the cursor on 'E'. scan_decimal_reply then finds a byte that is not blank and returns an empty NumberReply, which is a refusal without a failure text. If read_exponent ran regardless, it would consume "E5" and the reply would no longer be refused at that point. With read_mantissa returning false, the exponent is not attempted and the refusal stands.

A plain case shows the ordinary path. For "1.5E+3" the present code collects the mantissa "1.5", sets has_point, sees 'E', reads the plus sign and ends with exponent 3. Under the new structure read_mantissa collects the same "1.5" and returns true, read_exponent takes the 'E' and the sign, and the exponent is again 3. For "1.2.3" both forms stop on the second point, with mantissa "1.2", and the reply is refused because that point is still unread.

read_exponent will set has_exponent as soon as the letter is taken, even if no digit follows, because written_form uses that flag to decide that a number is not a plain integer. A letter with no digits leaves the magnitude at 0, as now. The accumulation still stops at 32767 through std::min, so a very long exponent cannot overflow the int. I will keep that loop as it is, since it is already clear on its own.

In read_radix the choice of base becomes a test for either case of 'H', and otherwise an optional 'O' in either case is taken, with base 8 in both remaining situations. The order matters: "&OH" must take the 'O' and leave the 'H' as an unread byte, and it does, because the 'H' test comes first and is not repeated. For "&H-1F" both forms give base 16, a negative flag and a digits value of 31.

For the suffix, both scan functions will take it right after the number and hand the result to suffix_fits. In the decimal case the check currently runs before the suffix is consumed, but a failed check returns at once, so the cursor position no longer matters there. A decimal reply without a suffix will now also pass '\0' to suffix_fits. scan_radix_reply already does that, so it is probably accepted for any number, but I still have to check that in suffix_fits. With both callers using take_one_of, is_suffix has no remaining purpose, and a named set of suffix characters replaces it.

The existing unit cases are the main safety net, and they should pass untouched. If I pin anything further, it is the places where the pieces meet: "..E5" and "1.2.3" refused without a failure text, a lone ".." followed by blanks behaving as it does now, "- 5 E - 2" read with blanks between every part, and "&H- 1" still refused. A decimal with an unsuitable '%' suffix followed by stray text should still give the type mismatch, because the suffix check comes before the check for leftover bytes.

@@ -22,9 +22,8 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_suffix(char c) {
-    return c == '!' || c == '#' || c == '%' || c == '&';
-}
+constexpr std::string_view kSuffixes = "!#%&";
+constexpr std::string_view kExponentLetters = "EeDd";
 
 // The value of c as a digit of the radix, or -1.
 int radix_digit(char c, int radix) {
@@ -60,6 +59,18 @@
         }
     }
 
+    // Takes the next byte if it is one of `choices` and returns it; otherwise takes nothing and
+    // returns '\0'.
+    char take_one_of(std::string_view choices) {
+        if (at_end() || choices.find(peek()) == std::string_view::npos) return '\0';
+        const char taken = peek();
+        advance();
+        return taken;
+    }
+
+    // Takes a sign if one is next, but no blanks around it. True for a minus sign.
+    bool take_sign() { return take_one_of("+-") == '-'; }
+
     // The bytes up to, not including, the first `stop` or the end.
     std::string_view take_until(char stop) {
         const std::string_view taken = rest_.substr(0, rest_.find(stop));
@@ -98,53 +109,53 @@
     bool has_exponent = false;
 };
 
+// Reads the digits and the point. Returns whether an exponent may follow: not after a second
+// point, which ends the number.
+bool read_mantissa(ReplyCursor& cursor, TypedDecimal& number) {
+    for (; !cursor.at_end(); cursor.skip_number_blanks()) {
+        const char c = cursor.peek();
+        if (is_decimal_digit(c)) {
+            number.has_digit = true;
+        } else if (c == '.' && !number.has_point) {
+            number.has_point = true;
+        } else {
+            break;
+        }
+        number.mantissa += c;
+        cursor.advance();
+    }
+    if (!cursor.next_is('.')) return true;
+    // The second point is part of the number only when no digit came before.
+    if (!number.has_digit) {
+        cursor.advance();
+        cursor.skip_number_blanks();
+    }
+    return false;
+}
+
+// Reads the exponent if its letter is next. The letter without a digit reads as exponent 0.
+void read_exponent(ReplyCursor& cursor, TypedDecimal& number) {
+    if (cursor.take_one_of(kExponentLetters) == '\0') return;
+    number.has_exponent = true;
+    cursor.skip_number_blanks();
+    const bool negative_exponent = cursor.take_sign();
+    cursor.skip_number_blanks();
+    int magnitude = 0;
+    for (; !cursor.at_end() && is_decimal_digit(cursor.peek()); cursor.skip_number_blanks()) {
+        magnitude = std::min(magnitude * 10 + (cursor.peek() - '0'), 32767);
+        cursor.advance();
+    }
+    number.exponent = negative_exponent ? -magnitude : magnitude;
+}
+
 // Number blanks are skipped after every part, so the cursor is left at the first byte that is
 // neither a blank nor part of the number.
 TypedDecimal read_decimal(ReplyCursor& cursor) {
     TypedDecimal number;
     cursor.skip_number_blanks();
-    if (cursor.next_is('+') || cursor.next_is('-')) {
-        number.negative = cursor.peek() == '-';
-        cursor.advance();
-        cursor.skip_number_blanks();
-    }
-    for (; !cursor.at_end(); cursor.skip_number_blanks()) {
-        const char c = cursor.peek();
-        if (is_decimal_digit(c)) {
-            number.mantissa += c;
-            number.has_digit = true;
-        } else if (c == '.' && !number.has_point) {
-            number.mantissa += c;
-            number.has_point = true;
-        } else if (c == '.') {
-            // A second point ends the number; it is part of it only when no digit came before.
-            if (number.has_digit) return number;
-            cursor.advance();
-            cursor.skip_number_blanks();
-            return number;
-        } else {
-            break;
-        }
-        cursor.advance();
-    }
-    if (cursor.at_end()) return number;
-    const char letter = cursor.peek();
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return number;
-    number.has_exponent = true;
-    cursor.advance();
-    cursor.skip_number_blanks();
-    bool negative_exponent = false;
-    if (cursor.next_is('+') || cursor.next_is('-')) {
-        negative_exponent = cursor.peek() == '-';
-        cursor.advance();
-        cursor.skip_number_blanks();
-    }
-    int magnitude = 0;
-    for (; !cursor.at_end() && is_decimal_digit(cursor.peek()); cursor.skip_number_blanks()) {
-        magnitude = std::min(magnitude * 10 + (cursor.peek() - '0'), 32767);
-        cursor.advance();
-    }
-    number.exponent = negative_exponent ? -magnitude : magnitude;
+    number.negative = cursor.take_sign();
+    cursor.skip_number_blanks();
+    if (read_mantissa(cursor, number)) read_exponent(cursor, number);
     return number;
 }
 
@@ -166,17 +177,13 @@
 TypedRadix read_radix(ReplyCursor& cursor) {
     cursor.advance();  // the '&'
     int radix = 8;
-    if (cursor.next_is('H') || cursor.next_is('h')) {
+    if (cursor.take_one_of("Hh") != '\0') {
         radix = 16;
-        cursor.advance();
-    } else if (cursor.next_is('O') || cursor.next_is('o')) {
-        cursor.advance();
+    } else {
+        cursor.take_one_of("Oo");  // octal with or without the letter
     }
     TypedRadix number;
-    if (cursor.next_is('+') || cursor.next_is('-')) {
-        number.negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    number.negative = cursor.take_sign();
     // No digit at all reads as 0.
     for (; !cursor.at_end() && radix_digit(cursor.peek(), radix) >= 0; cursor.advance()) {
         if (number.too_large) continue;
@@ -233,11 +240,7 @@
 
 NumberReply scan_radix_reply(ReplyCursor& cursor) {
     const TypedRadix number = read_radix(cursor);
-    char suffix = '\0';
-    if (!cursor.at_end() && is_suffix(cursor.peek())) {
-        suffix = cursor.peek();
-        cursor.advance();
-    }
+    const char suffix = cursor.take_one_of(kSuffixes);
     const std::int32_t value = value_as_read(number, suffix);
     if (!suffix_fits(suffix, written_form(number), value))
         return refused(ErrorNumber::type_mismatch);
@@ -249,11 +252,9 @@
 NumberReply scan_decimal_reply(ReplyCursor& cursor) {
     const TypedDecimal number = read_decimal(cursor);
     const WrittenNumber written = written_form(number);
-    if (!cursor.at_end() && is_suffix(cursor.peek())) {
-        if (!suffix_fits(cursor.peek(), written, written.value))
-            return refused(ErrorNumber::type_mismatch);
-        cursor.advance();
-    }
+    const char suffix = cursor.take_one_of(kSuffixes);
+    if (!suffix_fits(suffix, written, written.value))
+        return refused(ErrorNumber::type_mismatch);
     if (!only_blanks_left(cursor)) return {};
     return accepted_or_overflow(
         decimal_to_double({number.negative, number.mantissa, number.exponent}));
